The ICE blast can be started in two ways: with damage through SetData, or for show alone through Play, which is meant for callers that deal the damage themselves. The battle tests only start it directly with damage. If the show-only blast began to strike units, a start-of-battle ICE could hurt enemies twice and no test would say so. Please cover the show-only blast: it must hurt neither side, last its usual duration and return to its pool, also when it follows a damaging blast. The launcher sequence should also confirm that its enemies are struck just once.

SKill_Ice_Hit has two entry points. SetData stores a damage value and starts a blast that strikes every enemy at kStrikeMoment, while Play starts the same blast without damage. The direct blast test emits one copy from Skill_ICE_Hit and calls SetData(40), so it only exercises the first entry point. Play matters because the start-of-battle sequence deals its own damage and uses the blast purely as a visual.

The launcher test has a related gap at its end. Once the stun is over, its closing loop checks that each unit's timeScale is 1 and that curTask is no longer the stun task, but it does not look at hit points. A second strike from the blast, arriving after the launcher's own hit, would leave both of those checks satisfied. The end of the sequence is the right moment to read hit points again, because by then AnySkillLive is expected to be false and no blast is left that could still strike.

I add the expectation of 70 hit points inside that closing loop. A unit with 100 hit points that takes one ICE hit of 30 ends at 70. If the blast also struck for the same 30, the unit would end at 40. With the present lines the loop accepts 40 as readily as 70, and with the new line only 70 passes. The loop already visits every enemy, so this needs no extra waiting or set-up.

The launcher check alone would not be enough, because a failure there could come from the launcher or from the blast. I therefore want a test that calls Play directly. It places one enemy and one player unit with 100 hit points each, runs until the blast is no longer registered, and expects 100 on both sides. It also expects the elapsed time to be within 0.05 seconds of the blast's duration, and at least one kept copy in the pool. Checking both sides matters, since a wrong strike need not respect the enemy filter.

The less obvious case is a show-only blast that follows a damaging one. These objects are pooled, so the copy handed out next is probably the one that just struck, and its dmg field may still hold 40. Play has to ignore that value. The second test starts with SetData(40), which takes the enemy from 100 to 60, waits until no blast is live, and then emits another and calls Play. The enemy must still have 60 at the end. If the old damage were dealt again, the result would be 20.

I do not assert that the pool returns the same pointer. That is the pool's business, and the rule about damage holds whichever copy comes out. I also do not expect dmg to be cleared, because keeping the old number is harmless as long as Play does not strike with it. The observable result is the hit points, so that is what the test pins down. For timing, the second blast is measured from its own start, since Now() has already advanced by the length of the first one.

Waiting for the blast to finish is better than checking hit points just after kStrikeMoment. A check at a fixed moment could miss a strike that comes slightly later, whereas a finished blast has had its whole life in which to go wrong. Each wait is capped at 2 seconds of game time, the same limit the damaging test uses for the blast's return, so a blast that never ends fails the test instead of hanging it.

Three tests now need a fresh blast, and the expression that emits one and fetches its SKill_Ice_Hit component is long. I put it in a small EmitBlast helper in the anonymous namespace and let the existing damaging test use it too. The helper only emits and starts nothing, so each test still states whether it calls SetData or Play. The existing test keeps its SetData(40) call and all of its expectations, and no production code has to change.

@@ -12,6 +12,11 @@
     std::vector<game::MainCharacter*> out;
     for (auto* ice : game::ILiveContent::GetAll<game::Skill_ICE>()) out.push_back(ice->root.Get());
     return out;
+}
+
+// A fresh blast, not started yet.
+game::SKill_Ice_Hit* EmitBlast() {
+    return game::SkillUtil::Emit(ItemID::Skill_ICE_Hit)->gameObject().GetComponent<game::SKill_Ice_Hit>();
 }
 
 }  // namespace
@@ -67,6 +72,8 @@
         ASSERT_TRUE(RunUntil([&] { return Now() - start >= 5.2; }, 4));
         EXPECT_TRUE(Frozen().empty());
         for (auto* u : units) {
+            // Struck once: the blast dealt nothing on top of the launcher's damage.
+            EXPECT_EQ(Hp(*u), 70);
             EXPECT_FLOAT_EQ(u->anim->timeScale(), 1);
             EXPECT_NE(Controller(*u).curTask.Get(), Controller(*u).stunTask.Get());
         }
@@ -101,7 +108,7 @@
     game::MainCharacter& a = Spawn(tmpl, CharacterSide::Enemy, {1, 5, 0});
     game::MainCharacter& b = Spawn(tmpl, CharacterSide::Enemy, {4, 7, 0});
     game::MainCharacter& own = Spawn(tmpl, CharacterSide::Player, {2, 1, 0});
-    auto* blast = game::SkillUtil::Emit(ItemID::Skill_ICE_Hit)->gameObject().GetComponent<game::SKill_Ice_Hit>();
+    auto* blast = EmitBlast();
     engine::Ref<game::SKill_Ice_Hit> ref(blast);
     blast->SetData(40);
     ASSERT_TRUE(RunUntil([&] { return Hp(a) < 100; }, 2));
@@ -112,3 +119,34 @@
     EXPECT_NEAR(Now(), blast->duration, 0.05);
     EXPECT_EQ(Hp(a), 60);
 }
+
+TEST_F(SkillTest, IceBlast_PlayedAloneHurtsNobody) {
+    auto& tmpl = UnitTemplate(100);
+    game::MainCharacter& enemy = Spawn(tmpl, CharacterSide::Enemy, {1, 5, 0});
+    game::MainCharacter& own = Spawn(tmpl, CharacterSide::Player, {2, 1, 0});
+    auto* blast = EmitBlast();
+    engine::Ref<game::SKill_Ice_Hit> ref(blast);
+    blast->Play();
+    ASSERT_TRUE(RunUntil([&] { return !ref->isRegistered(); }, 2));
+    EXPECT_NEAR(Now(), blast->duration, 0.05);
+    EXPECT_EQ(Hp(enemy), 100);
+    EXPECT_EQ(Hp(own), 100);
+    EXPECT_GE(Kept(ItemID::Skill_ICE_Hit), 1u);
+}
+
+TEST_F(SkillTest, IceBlast_PlayedAloneAfterAStrikeDealsNoOldDamage) {
+    auto& tmpl = UnitTemplate(100);
+    game::MainCharacter& enemy = Spawn(tmpl, CharacterSide::Enemy, {1, 5, 0});
+    EmitBlast()->SetData(40);
+    ASSERT_TRUE(RunUntil([&] { return Live<game::SKill_Ice_Hit>().empty(); }, 2));
+    EXPECT_EQ(Hp(enemy), 60);
+
+    // The pool may hand the same copy out again; the damage of its last life must not count.
+    const double start = Now();
+    auto* second = EmitBlast();
+    second->Play();
+    ASSERT_EQ(Live<game::SKill_Ice_Hit>().size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return Live<game::SKill_Ice_Hit>().empty(); }, 2));
+    EXPECT_NEAR(Now() - start, second->duration, 0.05);
+    EXPECT_EQ(Hp(enemy), 60);
+}
